Loading a second reader into a ReaderPlugin that already holds one goes wrong. On success, the first library is never freed. If the second library lacks a required entry, Load returns false, yet the object has lost its working reader and holds the incomplete one's entries.

A successful Load should replace the reader completely and release the former library at once, so images opened through it must be closed beforehand. A failed Load should leave the object as it was, which for a fresh one means null entries and a zero instance(). Error texts stay the same.

Load writes straight into the object it is called on. Once the library is in memory, it assigns instance_ and then resolves the entry points one after another into the public members. That is fine for an object that is loaded once and then destroyed. It does not work when the object already holds a reader, because nothing looks at the old value of instance_ before it is overwritten.

The first consequence is a leaked library. Suppose the plug-in holds a reader with instance 32, and a second Load gets instance 33 with every entry present. Today instance_ becomes 33, and the destructor later calls FreeLibrary for 33 only. The win16 layer counts users and unloads a library after its last one, so 32 keeps a user that nobody can release any more. Its "WEP" export, if it has one, is not called through this object either.

The second consequence is worse, because it affects a caller that handles the error properly. Suppose the library with instance 33 lacks IMDLREAD_ROWS. Today set_ext, open and the others already point into 33, read_rows is null, instance_ is 33, and Load returns false. The reader that worked a moment earlier is gone from the object, although the call meant to replace it has failed. When the library cannot be loaded at all, the function returns before it touches any member, so the two kinds of failure leave the object in different states.

The cause in both cases is that resolving and taking over happen in the same step. I want to separate them: resolve everything somewhere else, decide whether the reader is complete, and only then change this object. The natural somewhere else is a second ReaderPlugin local to Load. It has exactly the right members, they start out null, and its destructor already knows how to free a library. Load is a member function, so it may set the private instance_ of that local object, and no declaration has to change.

I considered calling FreeLibrary on the old instance at the top of Load, which is shorter. It would cure the leak, but a failed second Load would then leave the caller with no reader at all, and the old entry pointers would dangle unless they were also cleared. Saving the old members and restoring them on failure would work, but it needs the same copying plus an extra path for undoing. Building the new reader aside makes failure the path that does nothing, and that is the easiest one to keep right.

Taking over means going through all the entry members a second time, and I do not want two hand-written lists of 18 names that can drift apart. An entry added to one list but not to the other would resolve correctly and then silently stay null or stale in the object. So the list moves into one file-local function template that hands a visitor the member pointer, the exported name and whether the entry is required. The resolving lambda is one visitor and the copy is another. Member pointers suit this because the same one can be applied to the local object and to this one, while each entry keeps its own function type.

The handle is swapped instead of copied. After the swap, the local object owns the former instance, and its destructor frees it when Load returns. With the values above, this object ends with 33 and the local one gives back 32. On a first successful Load the local object receives 0, which the destructor's test for 32 or more skips. When IMDLREAD_ROWS is missing, the swap is never reached: the local object still owns 33 and frees it, while this object keeps 32 and all its entries. The error text is still "the reader has no entry IMDLREAD_ROWS", and only the first missing entry is named, as before.

Loading the library that is already held needs a check, because LoadLibrary returns the same instance and counts one more user. The swap then exchanges two equal handles, the local object releases one user, and the count ends where it started. The library stays loaded throughout, so the copied pointers are valid. It also follows that a file changed on disk under the same path is not read afresh by such a Load, because the earlier copy is still in memory at that point.

Two effects are visible to callers. After a successful replacement the former library may be unloaded at once, so images opened through it have to be closed before that Load, and entry pointers copied out of the object must not be used after it. After a failed first Load, instance() is 0 and the entries are null, where a library that lacks an entry used to stay loaded until the destructor ran. ErrorText therefore returns an empty string in that state, but the reason is in the error argument anyway. The command-line program and the bench each check the result of Load, so I expect neither to depend on the leftovers, though that is worth confirming.

A test should load one reader and then another into the same object, and check that instance() and the entries belong to the second. It should then try a library that lacks a required entry, and check that Load returns false, that the text names the entry, and that instance() and every pointer equal their earlier values. The same failing library on a fresh object should leave instance() at 0 and the pointers null. Optional entries deserve their own check: going from a reader that has set_page to one that lacks it must leave set_page null, which holds because the copy covers the null members too.

@@ -1,8 +1,8 @@
 /*
  * Finds a reader plug-in on disk, loads it through the win16 layer and fills a set of function
  * pointers by entry name. FindReader turns a word into a path for Load, and the entry pointers
- * stay null until Load has resolved them. The handle is kept for the destructor, which frees the
- * library.
+ * stay null until a Load has succeeded. The handle is kept for the destructor, which frees the
+ * library. A further Load replaces handle and entries together, or keeps both when it fails.
  */
 #include "platform/imgx/reader_plugin.h"
 
@@ -12,9 +12,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace imgx {
+
+// Calls visit(member, name, required) for each entry point: the member of ReaderPlugin that holds
+// it, the name it is exported under and whether every reader must have it.
+template <typename Visit>
+static void ForEachEntry(Visit visit) {
+  visit(&ReaderPlugin::set_ext, "IMDLSET_EXT", true);
+  visit(&ReaderPlugin::init_image, "IMDLINIT_IMAGE", true);
+  visit(&ReaderPlugin::close_image, "IMDLCLOSE_IMAGE", true);
+  visit(&ReaderPlugin::open, "IMDLOPEN", true);
+  visit(&ReaderPlugin::close_keep, "IMDLCLOSE_KEEP", true);
+  visit(&ReaderPlugin::read_rows, "IMDLREAD_ROWS", true);
+  visit(&ReaderPlugin::set_row, "IMDLSET_ROW", true);
+  visit(&ReaderPlugin::build_dib_head, "IMDLBUILDDIBHEAD", true);
+  visit(&ReaderPlugin::print, "IMDLPRINT", true);
+  visit(&ReaderPlugin::render, "IMDLRENDER", true);
+  visit(&ReaderPlugin::error_string, "IMDLERROR_STRING", true);
+  visit(&ReaderPlugin::get_ver, "IMDLGET_VER", true);
+  visit(&ReaderPlugin::img_name, "IMDLIMG_NAME", true);
+  visit(&ReaderPlugin::escape, "IMDLESCAPE", true);
+  visit(&ReaderPlugin::verify_img, "IMDLVERIFY_IMG", true);
+  visit(&ReaderPlugin::set_page, "IMDLSET_PAGE", false);
+  visit(&ReaderPlugin::get_page, "IMDLGET_PAGE", false);
+  visit(&ReaderPlugin::wgetc, "WGETC", false);
+}
 
 std::string FindReader(const std::string& name, std::string* tried) {
   if (name.find('/') != std::string::npos || name.ends_with(".so")) return name;
@@ -43,7 +68,8 @@
 }
 
 ReaderPlugin::~ReaderPlugin() {
-  // Handles below 32 are load errors, and 0 means nothing was loaded.
+  // Handles below 32 are load errors, and 0 means nothing was loaded. Load also relies on this to
+  // free a reader it rejects or replaces.
   if (instance_ >= 32) win16::FreeLibrary(instance_);
 }
 
@@ -53,11 +79,13 @@
     error = instance == 20 ? "the reader refused to load" : "cannot load the reader";
     return false;
   }
-  // Kept before the entries are resolved, so a reader that lacks one is still freed by the
-  // destructor.
-  instance_ = instance;
+  // The new reader is put together in an object of its own, so this one is untouched if an entry
+  // is missing. Whatever library `next` holds when Load returns is freed by its destructor.
+  ReaderPlugin next;
+  next.instance_ = instance;
   bool complete = true;
-  auto resolve = [&](auto& entry, const char* name, bool required) {
+  auto resolve = [&](auto member, const char* name, bool required) {
+    auto& entry = next.*member;
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(win16::GetProcAddress(instance, name));
     if (entry == nullptr && required) {
       // Only the first missing entry is named, though the rest are still resolved. A missing
@@ -66,25 +94,13 @@
       complete = false;
     }
   };
-  resolve(set_ext, "IMDLSET_EXT", true);
-  resolve(init_image, "IMDLINIT_IMAGE", true);
-  resolve(close_image, "IMDLCLOSE_IMAGE", true);
-  resolve(open, "IMDLOPEN", true);
-  resolve(close_keep, "IMDLCLOSE_KEEP", true);
-  resolve(read_rows, "IMDLREAD_ROWS", true);
-  resolve(set_row, "IMDLSET_ROW", true);
-  resolve(build_dib_head, "IMDLBUILDDIBHEAD", true);
-  resolve(print, "IMDLPRINT", true);
-  resolve(render, "IMDLRENDER", true);
-  resolve(error_string, "IMDLERROR_STRING", true);
-  resolve(get_ver, "IMDLGET_VER", true);
-  resolve(img_name, "IMDLIMG_NAME", true);
-  resolve(escape, "IMDLESCAPE", true);
-  resolve(verify_img, "IMDLVERIFY_IMG", true);
-  resolve(set_page, "IMDLSET_PAGE", false);
-  resolve(get_page, "IMDLGET_PAGE", false);
-  resolve(wgetc, "WGETC", false);
-  return complete;
+  ForEachEntry(resolve);
+  if (!complete) return false;
+  // Null optional entries are copied too, so none of the former reader's entries stays behind.
+  ForEachEntry([&](auto member, const char*, bool) { this->*member = next.*member; });
+  // `next` takes the former library, if there was one, and frees it.
+  std::swap(instance_, next.instance_);
+  return true;
 }
 
 std::string ReaderPlugin::ErrorText() const {
